The save/load benchmark does not notice when its preparation fails. If the leftover rows of an earlier run cannot be deleted on the storage side, the run carries on, overwrites existing documents instead of inserting new ones, and still reports a time, so the ratio compares different work. On the libpq side, a failed connection, table creation or clean-up only shows up later as a failed insert, and a failed lookup is ignored. Each of these failures should skip the affected benchmark, with a message that names the failed stage for connecting, creating the table and clearing it.

The two benchmarks are only comparable if both start from an empty table. The comment above kDocs says as much: both clear their table with the timer paused, and both count one item per id. The present code attempts the clearing on both sides, but neither side looks at whether it worked.

The storage side is the more serious case. The DELETE runs only when AcquireConnection answers 0, and when it does not, the loop continues without a word. When a connection is there, the status of ExecSql is cast to void. I know that PutObjectDoc does an existence SELECT followed by an INSERT or an UPDATE, so a row left behind does not make the save fail. It quietly turns the save into an update.

Take a table that still holds ids 1 to 10000 and a DELETE that the server refuses. Under the present lines ExecSql returns a nonzero status, the status is dropped, timing resumes, and document 1 finds its old row and updates it, as do the other 9999. The benchmark finishes with a plausible number for the wrong operation. With the new lines ClearStoredDocs returns false, the run is skipped with "clear failed", and no time is measured for updates.

The libpq side cannot go wrong in the same silent way, because its INSERT hits the primary key. With a leftover row for id "1", the insert does not give PGRES_COMMAND_OK, so ok becomes false. What is missing there is the cause. A refused connection, a failed CREATE TABLE and a failed DELETE all surface as the same failed insert, and the existing comment even relies on that for the table. With a refused connection, for example, the present code still sends the CREATE TABLE and the DELETE, and only the first insert gives the failure away. Under the new lines PQstatus differs from CONNECTION_OK and the benchmark is skipped at once with "no connection".

I put the storage clean-up in a small function, ClearStoredDocs, because it has two ways to fail and one obligation: the connection goes back through ReleaseConnection whether or not the DELETE succeeded. Keeping the status in a local variable, releasing, and then comparing covers that without repeating the release. On the libpq side, RunCommand does the equivalent for a statement that returns no rows: it reads the result status, clears the result and answers a bool. The CREATE TABLE and the DELETE both fit that, and both report PGRES_COMMAND_OK on success. An already existing table only brings a notice with IF NOT EXISTS, so repeated runs still pass.

An alternative would be to leave the clean-up unchecked and detect leftovers later, for instance by counting rows or by having the storage side reject an update. That would either add work to the timed part or need a different path through PutDoc, and it would still not say why rows were left. Checking the statements that are already sent costs nothing in the measured time, because both clean-ups run between PauseTiming and ResumeTiming.

The exits need some care. In both loops the skip happens while the timer is paused, and I return straight away instead of resuming first, since there is nothing left to measure. Every new exit on the libpq side calls PQfinish after setting the message. This also holds for the failed connection, because libpq hands back a PGconn that must be finished even then, and both PQstatus and PQfinish accept a null pointer if memory ran out.

One more unchecked result sits inside the timed loop. The lookup is cleared without being examined, so a lookup that fails while the insert and the select succeed would count as a complete id, although one of its three statements did no proper work. I let ok start from PGRES_TUPLES_OK on the lookup and join the insert's status to it. I do not test for zero rows there, because a row that is present already makes the insert fail on the primary key. The comment by the last check speaks of two statements, so it has to say three.

There is one behaviour I accept knowingly. An account that may use an existing bitems_plain but may not create tables can have the CREATE TABLE refused, and such a run is now skipped with "no table" where it could previously go on. For a benchmark that is meant to set up its own table, I prefer the plain message. The server these benchmarks run against is probably a test cluster whose user has full rights, so this should rarely matter.

A benchmark has no unit test of its own, so the checks are manual. Against a working server, two runs in a row should both complete, the second one proving that the clean-up of existing rows is accepted on both sides. With the DELETE right withdrawn on bitems, the storage benchmark should end with "clear failed" and no time. With a port where no server listens, the libpq benchmark should say "no connection".

@@ -28,8 +28,19 @@
 // an object type with its form in an XmDb, lets the storage prepare the table, and then makes,
 // fills, puts and reloads a document for each id. The libpq side sends three statements per id: a
 // lookup, an insert and a select. Both clear their table with the timer paused, and both count one
-// item per id, so the figures compare directly.
+// item per id, so the figures compare directly. A table that cannot be cleared skips the benchmark:
+// over rows left behind, PutDoc would update where the libpq side inserts.
 constexpr int kDocs = 10000;
+
+// Deletes the rows an earlier run left in the documents' table. False when there is no connection
+// or the DELETE fails.
+bool ClearStoredDocs(PostgresStorage* storage) {
+  SqlConnObject* connection = nullptr;
+  if (storage->AcquireConnection(&connection) != 0) return false;
+  int status = storage->ExecSql(connection, BmStr::FromText("DELETE FROM bitems"));
+  storage->ReleaseConnection(connection);
+  return status == 0;
+}
 
 void BM_SqlStorageSaveLoadDocs(benchmark::State& state) {
   ObjectForm form("bitem");
@@ -55,10 +66,9 @@
   for (auto _ : state) {
     // The removal of rows left by an earlier run stays out of the measured time.
     state.PauseTiming();
-    SqlConnObject* connection = nullptr;
-    if (storage.AcquireConnection(&connection) == 0) {
-      (void)storage.ExecSql(connection, BmStr::FromText("DELETE FROM bitems"));
-      storage.ReleaseConnection(connection);
+    if (!ClearStoredDocs(&storage)) {
+      state.SkipWithError("clear failed");
+      return;
     }
     state.ResumeTiming();
     for (int i = 1; i <= kDocs; ++i) {
@@ -94,6 +104,14 @@
 }
 BENCHMARK(BM_SqlStorageSaveLoadDocs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Runs one statement that returns no rows; false when it fails.
+bool RunCommand(PGconn* conn, const char* sql) {
+  PGresult* result = PQexec(conn, sql);
+  bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+  PQclear(result);
+  return ok;
+}
+
 void BM_LibpqSaveLoadRows(benchmark::State& state) {
   PgTestServer server;
   if (!PgTestServer::Find(&server)) {
@@ -104,15 +122,27 @@
   const char* values[] = {server.host.c_str(), server.port.c_str(),     "postgres",
                           server.user.c_str(), server.password.c_str(), nullptr};
   PGconn* conn = PQconnectdbParams(keywords, values, 0);
+  if (PQstatus(conn) != CONNECTION_OK) {
+    state.SkipWithError("no connection");
+    PQfinish(conn);
+    return;
+  }
   // The table outlives the run and is reused by the next one, which is why the loop starts with a
-  // DELETE. The result is not examined here; without the table the first insert fails and the
-  // benchmark is skipped.
-  PQclear(PQexec(conn,
-                 "CREATE TABLE IF NOT EXISTS bitems_plain (id bigint PRIMARY KEY, name "
-                 "varchar(40))"));
+  // DELETE.
+  if (!RunCommand(conn,
+                  "CREATE TABLE IF NOT EXISTS bitems_plain (id bigint PRIMARY KEY, name "
+                  "varchar(40))")) {
+    state.SkipWithError("no table");
+    PQfinish(conn);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    PQclear(PQexec(conn, "DELETE FROM bitems_plain"));
+    if (!RunCommand(conn, "DELETE FROM bitems_plain")) {
+      state.SkipWithError("clear failed");
+      PQfinish(conn);
+      return;
+    }
     state.ResumeTiming();
     for (int i = 1; i <= kDocs; ++i) {
       std::string id = std::to_string(i);
@@ -121,17 +151,18 @@
       const char* params[] = {id.c_str(), "item name"};
       PGresult* check = PQexecParams(conn, "SELECT id FROM bitems_plain WHERE id = $1", 1, nullptr,
                                      params, nullptr, nullptr, 0);
+      bool ok = PQresultStatus(check) == PGRES_TUPLES_OK;
       PQclear(check);
       PGresult* insert = PQexecParams(conn, "INSERT INTO bitems_plain VALUES ($1, $2)", 2, nullptr,
                                       params, nullptr, nullptr, 0);
-      bool ok = PQresultStatus(insert) == PGRES_COMMAND_OK;
+      ok = ok && PQresultStatus(insert) == PGRES_COMMAND_OK;
       PQclear(insert);
       // The final argument 1 asks for the row in binary format, where the two statements before it
       // ask for text.
       PGresult* select = PQexecParams(conn, "SELECT id, name FROM bitems_plain WHERE id = $1", 1,
                                       nullptr, params, nullptr, nullptr, 1);
-      // Starts from the insert's outcome, so one test below covers both statements; the id is the
-      // primary key, so a successful read gives exactly one row.
+      // Carries on from the lookup and the insert, so one test below covers all three statements;
+      // the id is the primary key, so a successful read gives exactly one row.
       ok = ok && PQntuples(select) == 1;
       PQclear(select);
       if (!ok) {
